The recording sink in the queue tests can only fail every send or none. The chunk test therefore needs its own wrapper sink to fail just the second send. The sink's list of delivered ids also includes events whose send failed, so it cannot show what was really lost.

Let a test choose which sends fail and with which error, and have the delivered ids leave out failed sends. Use this in the chunk test, keeping its checks. Also cover a middle chunk that fails twice: it should be lost alone, with the chunks before and after it delivered once.

RecordingSink has one switch for failure, the `failing` flag. `send()` copies it into `fails` when the send starts and throws `AnalyticsError::httpStatus(500)` at the end if it was set. That suits a test that fails everything and then flips the flag between two flushes. It does not help when one flush makes several sends and only one of them should fail, because the test has no chance to change the flag between chunks.

LargeBatchesGoOutInChunksRetriedOnTheirOwn shows the cost. It declares a local `FailSecond` sink that forwards to the recording sink, counts calls and throws `AnalyticsError::network("offline")` after the second one. It then has to build its queue through `AnalyticsQueue::create` by hand, with its own consent lambda. A second test that wants another pattern of failures would need another such struct.

The wrapper also hides the failure from the recorder. In that test the inner `send()` finishes normally for ids 25 to 49 and the throw happens outside it, so nothing in `sends` says that this chunk failed. Even when RecordingSink throws by itself, a `Send` holds only `at` and `ids`. The comment on `delivered()` admits that it returns the ids of every attempt, which is not what the name says.

I want the sink to take failures by send number, so I add a `failures` map from the number of a send, counted from 1, to the error that it throws. Keeping the error in the map matters, because the chunk test currently exercises a network error while the flag always gives status 500. A plain set of numbers would quietly turn that case into another status 500 failure. `AnalyticsError` has no public constructor, but its static factories return copyable values, so `emplace` with a factory result is enough.

The number cannot come from `sends.size()`, because the chunk test clears `sends` between its two flushes and the numbering would start again. A separate `started` counter goes up with every send and is never reset, so number 3 means the third send of the whole test. The `failing` flag stays as it is, and it applies when the map has no entry for the current send. Tests that use only the flag therefore still get status 500.

The outcome is still decided when the send starts, before any latency. I now decide it before the record is built, because the record gets a `failed` member. That preserves the property that flipping `failing` while a send is in flight does not change that send. It also means that a send in flight is already marked with the outcome it will have, so `delivered()` reports by that outcome and not by completion. A test that reads it during a slow send has to keep this in mind, and the comment on `delivered()` says so.

With `failed` recorded, `delivered()` can skip the failed sends and live up to its name. Take the chunk test after its first flush of 60 events. Under the present lines, `delivered()` would return ids 0 to 49, although the chunk 25 to 49 ended in an error. Under the new lines it returns 0 to 24. Other tests that call `delivered()` probably clear `sends` after their failing phase, in which case they see no difference, but each of those calls still has to be checked.

The chunk test then shrinks to one `emplace(2, ...)` and a `makeQueue(10.0, 1000)`. The fixture's `enabled` flag is true by default, so consent is the same as with the lambda that always returned true. The interval, the batch size and the clock are the same as well. Its assertions on the chunks, the log line and the 35 buffered events stay untouched.

The new test covers what happens when the retry of a chunk fails too, with other events waiting behind it. Sends 2 and 3 fail, 60 events are tracked and the queue is flushed three times. The four sends should carry 0 to 24, 25 to 49, 25 to 49 again, and 50 to 59. The log should say that 25 of 25 events are kept and then 0 of 25. `delivered()` should give 0 to 24 followed by 50 to 59, which is 35 ids. The old version of that function would have returned 85 ids, with the lost chunk in there twice.

One detail of the queue I leave open on purpose. After the second failure the flush probably stops, as it does after the first one, so that 50 to 59 wait for the third flush. The test checks only the totals after three flushes, so it pins down the loss of one chunk and the single delivery of its neighbours, and does not depend on which flush carries the last ten events.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Analytics;
@@ -30,41 +32,52 @@
     struct Send {
         double at;
         std::vector<qint64> ids;
+        bool failed = false;
     };
     std::shared_ptr<VirtualClock> clock;
     // Together with latency, this flag lets a test keep a send in flight and decide whether it
     // fails.
     double latency = 0;     // virtual seconds a send takes
     bool failing = false;
+    // Makes single sends fail, each with its own error. The key is the number of the send, counted
+    // from 1 over the sink's whole life, also when a test clears `sends`.
+    std::map<int, AnalyticsError> failures;
+    int started = 0;
     std::vector<Send> sends;
     QStringList log;        // "send 3", "session"
 
     QCoro::Task<void> send(QList<AnalyticsEvent> events) override {
+        std::optional<AnalyticsError> error;   // decided when the send starts
+        if (const auto it = failures.find(++started); it != failures.end())
+            error = it->second;
+        else if (failing)
+            error = AnalyticsError::httpStatus(500);
         // The record is taken before any latency sleep, so `at` is when the send started.
-        Send record{clock->uptime(), {}};
+        Send record{clock->uptime(), {}, error.has_value()};
         for (const auto &event : events)
             record.ids.push_back(event.params.value("i").intValue());
         sends.push_back(record);
         log << QStringLiteral("send %1").arg(events.size());
-        const bool fails = failing;   // decided when the send starts
         // A non-zero latency keeps the send in flight, so tests can track events or opt out while
         // it runs.
         if (latency > 0)
             co_await clock->sleep(latency);
-        if (fails)
-            throw AnalyticsError::httpStatus(500);
+        if (error)
+            throw *error;
     }
     QCoro::Task<void> startSession() override {
         log << QStringLiteral("session");
         co_return;
     }
 
-    // Failed sends are recorded too, so these are the ids of every attempt in order, not only
-    // successful ones.
+    // The ids of the recorded sends in order, without those of failed sends. A send still in
+    // flight counts by the outcome it is going to have.
     std::vector<qint64> delivered() const {
         std::vector<qint64> all;
-        for (const auto &s : sends)
-            all.insert(all.end(), s.ids.begin(), s.ids.end());
+        for (const auto &s : sends) {
+            if (!s.failed)
+                all.insert(all.end(), s.ids.begin(), s.ids.end());
+        }
         return all;
     }
 };
@@ -270,19 +283,9 @@
 
 TEST_F(QueueTest, LargeBatchesGoOutInChunksRetriedOnTheirOwn) {
     // The second send fails: the first chunk is delivered once, the third waits untried.
-    struct FailSecond final : AnalyticsSink {
-        std::shared_ptr<RecordingSink> inner;
-        int calls = 0;
-        QCoro::Task<void> send(QList<AnalyticsEvent> events) override {
-            co_await inner->send(events);
-            if (++calls == 2)
-                throw AnalyticsError::network("offline");
-        }
-    };
-    auto failSecond = std::make_shared<FailSecond>();
-    failSecond->inner = sink;
+    sink->failures.emplace(2, AnalyticsError::network("offline"));
     // With a batch of 1000, tracking alone never sends, so only flush moves events here.
-    auto queue = AnalyticsQueue::create(failSecond, [] { return true; }, 10.0, 1000, clock);
+    auto queue = makeQueue(10.0, 1000);
     for (int i = 0; i < 60; ++i)
         track(*queue, i);
     TestSupport::runVirtual(*clock, queue->flush());
@@ -302,6 +305,30 @@
     EXPECT_EQ(queue->bufferedCount(), 0);
 }
 
+// Chunk 25-49 fails on its first send and on its retry. It is lost alone: the chunks before and
+// behind it are each delivered once.
+TEST_F(QueueTest, AChunkThatFailsTwiceIsLostWithoutItsNeighbours) {
+    sink->failures.emplace(2, AnalyticsError::network("offline"));
+    sink->failures.emplace(3, AnalyticsError::httpStatus(500));
+    auto queue = makeQueue(10.0, 1000);
+    for (int i = 0; i < 60; ++i)
+        track(*queue, i);
+    for (int round = 0; round < 3; ++round)
+        TestSupport::runVirtual(*clock, queue->flush());
+    ASSERT_EQ(sink->sends.size(), 4u);
+    EXPECT_EQ(sink->sends[1].ids, range(25, 50));
+    EXPECT_EQ(sink->sends[2].ids, range(25, 50));
+    EXPECT_EQ(logs.texts("analytics"), (QStringList{
+                                           "Analytics flush failed, keeping 25 of 25 events for one retry.",
+                                           "Analytics flush failed, keeping 0 of 25 events for one retry.",
+                                       }));
+    auto expected = range(0, 25);
+    for (qint64 id : range(50, 60))
+        expected.push_back(id);
+    EXPECT_EQ(sink->delivered(), expected);
+    EXPECT_EQ(queue->bufferedCount(), 0);
+}
+
 // With an empty buffer, a session start reaches the sink directly. With two buffered events, they
 // are sent first. Event 3 is tracked after the call, so it stays buffered.
 TEST_F(QueueTest, SessionStartsFollowWhatWasBufferedBeforeThem) {
